The XML writer fuzz target only judges the exported document by what a parser reads back, so a serializer that loses its indentation, puts two elements on one line or ends with a stray line feed still passes. It also only ever serializes the root at depth 0. Make the target check the promised layout as well: each element opens on its own line, indented by one tab per level, with no line feed at the end. Vary the depth the root starts at too, without changing what the bytes of existing inputs mean.

XmlWriterParse builds a tree, serializes it into a string that already holds u"left over", encodes that string and has ReadXml parse it. It then checks two things: that the document parses, and that read.elements equals what ExpectedElements derives from the tree. Both checks look at the document as an XML reader sees it, and such a reader attaches no meaning to the line feeds and tabs between tags.

The declaration of Serialize promises more than that. It says one element per line, each indented by one tab per level, and no line feed after the last closing tag. The read-back helper keeps element nodes only, so whitespace between elements, and even stray text there, never reaches the comparison. The depth argument is also fixed at 0, so a serializer that ignored the depth it is given at the root would go unnoticed.

Take an Export root with one Artist child. A correct writer gives a line starting with <Export, then a line starting with one tab and <Artist, then probably a line with the closing tag. If the writer dropped the tab or the line feed, ReadXml would still return Export at depth 0 and Artist at depth 1, and the present checks would pass. With the layout check, the expected entries are (0, Export) and (1, Artist). A lost tab gives (0, Artist), and a lost line feed gives one entry instead of two, so both now fail.

I could write a second serializer in the test and compare whole strings, but that would restate the escaping rules and tie the target to details such as whether an empty element is self-closed. The declaration does not settle that form. Instead, OpeningLines reduces the serialized text to the number of tabs and the element name of each line that opens an element, and ExpectedLines derives the same list from the tree. Attribute values stay the business of the existing read-back check, which judges them better than a text comparison could.

Splitting at raw line feeds is sound because the writer is documented to turn tab, LF and CR inside attribute values into character references. Any raw line feed in the text therefore belongs to the layout. If the writer ever let one through from a value, the rest of that value would start a new line and would normally fail the requirement that a line begins with tabs and a tag. That is a welcome side effect, though it is not the purpose of the check.

The end of the text needs no separate check. The loop runs while start is at most serialized.size(), so a final line feed leaves one empty last line, and an empty line does not start with a tag. An empty string fails in the same way. Lines that start with </ must still begin with tabs and a tag, but they add no entry, because the documented rule about indentation speaks of elements and I do not want to assert a form for closing tags that it does not spell out. The name ends at the first blank, slash or angle bracket, which handles an element with attributes, a self-closed one and a plain one.

For the starting depth, I take input.size() modulo 4. Spending a byte of the input on it would shift the steps of every existing seed and crasher. The tag engine used by other targets already derives its options from the input's size for a similar reason, so this follows a known habit. A 5-byte input, for instance, serializes the root at depth 1: the present call passes 0 and the Export line has no tab, whereas the new call passes 1, so that line must have one tab and a child's line two.

Starting deeper does not disturb the read-back. The extra tabs stand between the XML declaration and the root element, where XML allows whitespace, and they add no nesting, so the limit behind kMaxDepth is untouched. ExpectedElements keeps starting at 0, because a parser counts depth from the root element however far that element is indented.

The replay of seeds and crashers is what exercises this, and inputs of different sizes reach all four starting depths. What it should pin down is a nested tree at a starting depth other than 0, and a bare root, whose only opening line is Export. The existing checks stay in place and run first, so a document that does not parse is still reported as such before the layout is examined.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kMaxDepth = 48;  // libxml2 refuses documents nested beyond 256
 constexpr std::size_t kMaxAttributeUnits = 96;
+constexpr std::size_t kStartDepths = 4;  // the root is serialized at depth 0 to 3
 const std::u16string kElementNames[] = {u"Export", u"Artist", u"Album", u"File", u"Genre"};
 
 // Byte pairs as UTF-16LE units (an odd last byte is dropped): reaches lone surrogates,
@@ -45,6 +46,32 @@
     }
 }
 
+// How the line of an element starts: the tabs before its tag, and its name.
+struct ElementLine {
+    std::size_t tabs = 0;
+    std::u16string name;
+
+    friend bool operator==(const ElementLine&, const ElementLine&) = default;
+};
+
+// The lines of the serialized text that open an element. Every raw line feed belongs to the
+// layout, as those in attribute values are escaped; one at the end leaves an empty last line,
+// which fails the check.
+std::vector<ElementLine> OpeningLines(std::u16string_view serialized) {
+    std::vector<ElementLine> lines;
+    for (std::size_t start = 0; start <= serialized.size();) {
+        const std::size_t end = std::min(serialized.find(u'\n', start), serialized.size());
+        const std::u16string_view line = serialized.substr(start, end - start);
+        const std::size_t tabs = std::min(line.find_first_not_of(u'\t'), line.size());
+        const std::u16string_view tag = line.substr(tabs);
+        Check(tag.starts_with(u'<'), "a line does not start with tabs and a tag");
+        if (!tag.starts_with(u"</"))
+            lines.push_back({tabs, std::u16string(tag.substr(1, tag.find_first_of(u" />") - 1))});
+        start = end + 1;
+    }
+    return lines;
+}
+
 // What a reader gets: characters XML cannot carry (lone surrogates among them) as U+FFFD.
 void ExpectedElements(const XmlElement& element, int depth,
                       std::vector<testing::ParsedElement>& out) {
@@ -59,18 +86,31 @@
         ExpectedElements(*child, depth + 1, out);
 }
 
+// The layout, which a reader does not see: a line per element, one tab deeper per level.
+void ExpectedLines(const XmlElement& element, std::size_t depth, std::vector<ElementLine>& out) {
+    out.push_back({depth, element.Name()});
+    for (const auto& child : element.Children())
+        ExpectedLines(*child, depth + 1, out);
+}
+
 }  // namespace
 
 void XmlWriterParse(Input input) {
     XmlElement root(u"Export");
     BuildTree(input, root);
     std::u16string serialized = u"left over";
-    Serialize(root, 0, serialized);
+    // Follows the input's size, so that no step byte is spent on it.
+    const std::size_t startDepth = input.size() % kStartDepths;
+    Serialize(root, startDepth, serialized);
     const testing::XmlReadBack read = testing::ReadXml(EncodeDocument(serialized));
     Check(read.parsed, "the document does not parse");
     std::vector<testing::ParsedElement> expected;
     ExpectedElements(root, 0, expected);
     Check(read.elements == expected, "the elements and attributes do not read back as written");
+    std::vector<ElementLine> expectedLines;
+    ExpectedLines(root, startDepth, expectedLines);
+    Check(OpeningLines(serialized) == expectedLines,
+          "the elements do not open on a line each, indented by one tab per level");
 }
 
 }  // namespace velmora::fuzz
